A request whose JSON parameters hold only empty lists or maps, such as {"tags":[]}, loses its own body when sent with POST and is labelled as form data. With no parameter to send, it should go out exactly as with an empty parameter object, so that no payload is silently lost.

Today asURLRequest returns early when params_ is missing, is not an object, or is an empty object, so the URL and body stay as copied. That test looks at the JSON and not at what flatten makes of it. For a map or a list, flatten only loops over the elements, so an empty one adds no pair. An object such as {"tags":[]} is not empty itself, so it passes the test and still leaves parameters empty.

Take a POST with the body "x", no Content-Type and the params {"tags":[]}. Under the present lines it gets the form-encoded Content-Type, and its body becomes formEncode of an empty list, which should be an empty string. "x" is gone and no error is raised. For GET, HEAD or DELETE, appendingQuery is called with nothing to append; whether that leaves a stray "?" on the URL still has to be checked.

The question that matters is whether there is any pair to send, so I ask it after flattening. The loop runs only when params_ holds an object, and an empty parameters list then returns the request as copied. This one test covers all the old early returns as well as nested cases such as {"a":{"b":[]}}. Extending the test on params_ would need a second recursive walk that has to agree with flatten. Making flatten emit an empty pair for an empty list would send servers a parameter they do not get today.

With the new lines, the POST above keeps "x" and gets no Content-Type. Callers will notice one more difference: a POST with such params and no body no longer carries the form Content-Type, which matches what an empty object gives. Params {"name":"a","tags":[]} still produce the single pair name and a, and still replace the body. A null value still counts as a pair, because flatten gives it an empty text. Tests should pin down the preserved body and the absent Content-Type for {"tags":[]}, the nested case, an unchanged URL for GET, and the mixed case.

@@ -22,6 +22,7 @@
   if (value.is_object()) {
     for (const auto& [name, element] : value.items()) flatten(key + "[" + name + "]", element, out);
   } else if (value.is_array()) {
+    // An empty list, like an empty map above, gives no pair at all.
     for (const auto& element : value) flatten(key + "[]", element, out);
   } else if (value.is_string()) {
     out.emplace_back(key, value.get<std::string>());
@@ -57,11 +58,16 @@
     for (const auto& [name, value] : *headers_) request.headers.set(name, value);
   }
   if (body_) request.body.assign(body_->begin(), body_->end());
-  // Missing params, non-object params or an empty object leave the URL and body as copied.
-  if (!params_ || !params_->is_object() || params_->empty()) return request;
 
+  // Missing params and non-object params give no pairs. Neither does an empty object, nor one that
+  // holds only empty maps and lists, such as {"tags":[]}.
   platform::FormParameters parameters;
-  for (const auto& [name, value] : params_->items()) flatten(name, value, parameters);
+  if (params_ && params_->is_object()) {
+    for (const auto& [name, value] : params_->items()) flatten(name, value, parameters);
+  }
+  // Without a pair to send, the URL, the headers and the body stay as copied.
+  if (parameters.empty()) return request;
+
   if (method_ == RequestMethod::get || method_ == RequestMethod::head || method_ == RequestMethod::delete_) {
     request.url = platform::appendingQuery(request.url, parameters);
   } else {
@@ -69,7 +75,7 @@
     if (!request.headers.value("Content-Type")) {
       request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     }
-    // Replaces any body copied from the request.
+    // Replaces any body copied from the request: there is at least one pair to send instead.
     request.body = platform::formEncode(parameters);
   }
   return request;
